The scheme handlers spell out the same details several times. Four failure replies each repeat the same plain-text Content-Type header, and the asset handler has two failure branches that differ only in their body text. Registration repeats the WebKit handler call for both schemes, separately from the loop that marks them secure and CORS-enabled. A later adjustment could easily reach one copy and miss another.

Please state each of these details once. Statuses, headers and body texts of the replies must stay as they are, and both schemes must keep their secure and CORS-enabled marking and their handlers.

The four failure replies in these handlers all call finish_with_bytes with the same header list, a Content-Type of "text/plain; charset=utf-8". Two are in serve_embedded, the 404 for a table without a start page and the 500 for an entry that does not decompress. The other two are in on_asset_request. What really varies is the status and the text, yet the header list takes up most of each call. Nothing ties the four copies together, so changing the charset or adding a header would mean finding all of them.

I want one small function in the anonymous namespace, finish_with_text, that takes the request, the status and the text and supplies the header itself. It belongs here rather than beside finish_with_bytes, because the repetition I am removing is in these handlers and no other file has to declare anything new. It takes the text as a std::string by value and moves it on, which matches the by-value body parameter of the string overload of finish_with_bytes. A literal such as "Not found" still converts implicitly, and content.error() is still copied once from the const reference it returns.

In on_asset_request the duplication goes a step further. One branch handles asset.status == 403 and the next handles any status other than 200. Both answer in plain text and return, and the first passes the literal 403 where asset.status already holds that value. The real difference is the body: a 403 repeats the decoded path after "forbidden path: ", while other failures carry asset.error. One branch on asset.status != 200 expresses that directly, with a conditional expression choosing the text.

That conditional needs a quick check of its types. The left arm, "forbidden path: " + requested, is a std::string temporary, and the right arm, asset.error, is a std::string lvalue, so the result is a std::string and the member is copied. The move of asset.file happens after the failure branch has returned, so it is unaffected.

Two inputs show that the replies stay equal. If requested is "/srv/notes/a.txt" and the scope answers 403, the present code takes the first branch and sends status 403 with the body "forbidden path: /srv/notes/a.txt". The new code enters the single branch, passes asset.status, which is 403, and chooses the same text. If the status is 404 and asset.error is "Permission denied", the present code skips the first branch and sends 404 with "Permission denied" from the second. The new code sends the same pair, because the comparison with 403 is false. A status of 200 passes the check in both versions and reaches the stream.

Registration has a similar problem in another form. register_schemes first loops over both scheme names to mark them secure and CORS-enabled, and then calls webkit_web_context_register_uri_scheme once for each scheme outside the loop. The facts about one scheme are therefore split between the loop's list and a later call, and a new scheme would have to be entered in both. Forgetting the list would leave a scheme that answers requests but lacks the two markings. I prefer a register_scheme function that does all three steps for one scheme, so that register_schemes becomes two calls, each naming a scheme, its handler and its data.

An alternative is to keep the loop and run it over a table of scheme, callback and data. For two entries that needs a struct and an array, and the const_cast for the asset scope would sit inside an initialiser. A plain function with four parameters is shorter and leaves the cast, with its comment, next to the call that needs it. The function also fixes the destroy argument to nullptr, so its comment should say that the data must outlive the context.

This does change the sequence of WebKit calls slightly. Today both schemes are marked before either handler is registered; afterwards the app scheme is marked and registered first, and the asset scheme follows. Each scheme is still marked before its own handler exists. The markings are made per scheme name and all of the calls happen inside register_schemes, so I expect no request to see a difference. The opening comment describes the old sequence, though, and has to be reworded. I also fetch the security manager once per scheme instead of once overall, which is only a getter on the context.

The lifetime of the app scheme's name deserves attention too. APP_SCHEME is a string_view, so a std::string is needed to obtain a terminated C string. At present that string is a local variable that dies when register_schemes returns, so WebKit already cannot be relying on the pointer after that. A temporary std::string in the call lives until the full expression ends, which covers all three WebKit calls that take the name inside register_scheme. The signature of register_schemes does not change, and the application's start-up code goes on passing its context, the scheme state and the scope pointer as it does now.

A test that pins this down would check status, Content-Type and body for each of the four failures: "Not found" with 404, the decoder's text with 500, the prefixed path with 403, and the error text with 404 from the asset scheme. For registration, it would ask the context's security manager whether "vellarion" and "asset" are both secure and CORS-enabled after the call, and load something from each scheme to show that its handler answers. Such a test needs a WebKit context, so it probably belongs with checks that run against a display rather than with plain unit tests.

@@ -2,9 +2,10 @@
  * Registers the two custom URI schemes with a WebKit context and answers their requests. On the
  * app scheme, paths under IPC_PATH_PREFIX go to the command bridge; other paths are served from
  * the embedded table through lookup_embedded and decompress. On the asset scheme, the URL path is
- * decoded and the AssetScope opens it, and the opened descriptor is then streamed back. Both
- * schemes are marked secure and CORS-enabled before the handlers are registered. The state and
- * scope pointers are registered with no destroy function, so they must outlive the context.
+ * decoded and the AssetScope opens it, and the opened descriptor is then streamed back. The
+ * failures answered here are plain text. Each scheme is marked secure and CORS-enabled just before
+ * its own handler is registered. The state and scope pointers are registered with no destroy
+ * function, so they must outlive the context.
  */
 #include "schemes/scheme_handlers.h"
 
@@ -23,19 +24,25 @@
 
 constexpr const char* ASSET_SCHEME = "asset";
 
+// Answers with `text` as a plain-text body. The failure replies in this file all go through here, so
+// that they share one content type.
+void finish_with_text(WebKitURISchemeRequest* request, int status, std::string text) {
+  finish_with_bytes(request, status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text));
+}
+
 void serve_embedded(WebKitURISchemeRequest* request, const AssetTable& assets) {
   // The path is decoded first so that it compares with the keys' plain text. As the tests show,
   // lookup_embedded falls back to the start page, so a 404 means the table has no start page.
   std::string path = percent_decode(webkit_uri_scheme_request_get_path(request));
   const EmbeddedAsset* asset = lookup_embedded(assets, path);
   if (asset == nullptr) {
-    finish_with_bytes(request, 404, {{"Content-Type", "text/plain; charset=utf-8"}}, "Not found");
+    finish_with_text(request, 404, "Not found");
     return;
   }
   auto content = decompress(*asset);
   if (!content) {
     // A corrupt entry answers 500, with the decoder's error text as the body.
-    finish_with_bytes(request, 500, {{"Content-Type", "text/plain; charset=utf-8"}}, content.error());
+    finish_with_text(request, 500, content.error());
     return;
   }
   finish_with_bytes(request, 200, {{"Content-Type", mime_type_for(asset->key)}}, std::move(content).value());
@@ -59,14 +66,10 @@
   std::string requested = asset_url_path(webkit_uri_scheme_request_get_path(request));
   // The Documents folder is looked up again on each request rather than stored in the scope.
   OpenedAsset asset = scope->open(requested, folders::documents_dir());
-  if (asset.status == 403) {
-    // The body repeats the decoded path. Other failures, which means 404, carry the strerror text
-    // instead.
-    finish_with_bytes(request, 403, {{"Content-Type", "text/plain; charset=utf-8"}}, "forbidden path: " + requested);
-    return;
-  }
   if (asset.status != 200) {
-    finish_with_bytes(request, asset.status, {{"Content-Type", "text/plain; charset=utf-8"}}, asset.error);
+    // The body of a 403 repeats the decoded path. Other failures, which means 404, carry the
+    // strerror text instead.
+    finish_with_text(request, asset.status, asset.status == 403 ? "forbidden path: " + requested : asset.error);
     return;
   }
   // The stream reads the descriptor that was opened for the checked path.
@@ -78,20 +81,23 @@
   g_object_unref(stream);
 }
 
+// Marks `scheme` secure and CORS-enabled, then registers `handler` for its requests. `data` reaches
+// the handler as it is and gets no destroy function, so it must outlive the context.
+void register_scheme(WebKitWebContext* context, const char* scheme, WebKitURISchemeRequestCallback handler,
+                     gpointer data) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+  webkit_web_context_register_uri_scheme(context, scheme, handler, data, nullptr);
+}
+
 }  // namespace
 
 void register_schemes(WebKitWebContext* context, AppSchemeState* app_state, const AssetScope* asset_scope) {
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  const std::string app_scheme(APP_SCHEME);
-  for (const char* scheme : {app_scheme.c_str(), ASSET_SCHEME}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-  }
-  webkit_web_context_register_uri_scheme(context, app_scheme.c_str(), on_app_request, app_state, nullptr);
+  register_scheme(context, std::string(APP_SCHEME).c_str(), on_app_request, app_state);
   // The const_cast is needed only because handler data is a plain gpointer; on_asset_request casts
   // it back to const.
-  webkit_web_context_register_uri_scheme(context, ASSET_SCHEME, on_asset_request, const_cast<AssetScope*>(asset_scope),
-                                         nullptr);
+  register_scheme(context, ASSET_SCHEME, on_asset_request, const_cast<AssetScope*>(asset_scope));
 }
 
 }  // namespace shell
